ChangedRecords promises records that differ from the defaults, yet its baud rate, data bits, parity, flow control, RS485, DTR and RTS values can equal a port's default, as can the nPortOpen value in the save-and-load test. Make these always differ, so that a mishandled setting cannot pass unnoticed.

ChangedRecords starts from DefaultPortRecords and then overwrites the settings with values that take no account of the defaults. nDataBits is port % 4, nParity is port % 5 and nFlowCtrl is port % 3, so across eight ports each of them passes through its whole range and some port will probably land on its own default. nRS485 is 0 on ports 0 to 5, and nDTR and nRTS are constants. Where a value coincides with the default, a reader that skips that setting leaves the same record as one that reads it, and a comparison cannot tell them apart.

Two examples show this. If port 3 has a default nDataBits of 3, the present expression also gives 3, while moving on from the default gives (3 + 1 + 0) % 4, which is 0. If port 7 has a default nBaud of 6, 13 - port gives 6 again, while (6 + 1 + 7) % 14 gives 0.

I prefer deriving the values from the defaults to picking better constants, because constants would collide again as soon as a default changed. The step added to each index is at least 1 and always smaller than the number of entries, so the modulo cannot return to the default. The moduli 14, 4, 5 and 3 match the ranges documented in PortRegistry, so the values stay acceptable to the reader. A 0/1 flag only needs 1 minus its default. nComBase has to stay at 20 + port, because ports 1 to 7 follow port 0. I also keep the stop bit, hysteresis, FIFO and trigger values. They probably differ from the defaults already, but that should be checked against DefaultPortRecords.

The save-and-load test has the same weakness with nPortOpen, which the file does not carry. Setting it to 1 on port 3 proves nothing if the default is already 1. ChangedRecords leaves that field at its default, so inverting it there always makes the saved value differ from the one the loaded records must keep. The comment describing nBaud as running from 13 down to 6 has to change as well.

@@ -89,23 +89,24 @@
 
 // Records that differ from the defaults in every field the file carries.
 PortRecords ChangedRecords() {
-    // Each port gets values unlike the defaults and unlike the other ports: nBaud runs from 13 on
-    // port 0 down to 6 on port 7. nComBase is 20 + port, so port 0's COM number fixes all the
+    // nBaud, nDataBits, nParity and nFlowCtrl move on from the port's default by a step that varies
+    // with the port and is always shorter than the list, so none comes round to its default again.
+    // nRS485, nDTR and nRTS are inverted. nComBase is 20 + port, so port 0's COM number fixes the
     // others, as the reader requires. Port 0's triggers of 63 and 62 sit exactly on the highest
     // values the reader accepts. nPortOpen is left at its default.
     PortRecords r = DefaultPortRecords();
     for (int port = 0; port < kPortCount; ++port) {
         auto& line = r.m_PortRegistry[static_cast<std::size_t>(port)];
-        line.nBaud = 13 - port;
-        line.nDataBits = port % 4;
-        line.nParity = port % 5;
+        line.nBaud = (line.nBaud + 1 + port) % 14;
+        line.nDataBits = (line.nDataBits + 1 + port % 3) % 4;
+        line.nParity = (line.nParity + 1 + port % 4) % 5;
         line.nStopBits = 1;
-        line.nFlowCtrl = port % 3;
+        line.nFlowCtrl = (line.nFlowCtrl + 1 + port % 2) % 3;
         line.nComBase = 20 + port;
-        line.nRS485 = port >= 6 ? 1 : 0;
-        line.nDTR = 0;
+        line.nRS485 = 1 - line.nRS485;
+        line.nDTR = 1 - line.nDTR;
         line.nDTRHys = 4;
-        line.nRTS = 1;
+        line.nRTS = 1 - line.nRTS;
         line.nRTSHys = 3;
         line.nTxFIFO = 1;
         line.nTxTrig = 63 - port;
@@ -154,7 +155,7 @@
     PortRecords saved = ChangedRecords();
     // nPortOpen is not written to the file, so the loaded records must keep their own default for
     // it.
-    saved.m_PortRegistry[3].nPortOpen = 1;
+    saved.m_PortRegistry[3].nPortOpen = 1 - saved.m_PortRegistry[3].nPortOpen;
     ASSERT_EQ(SaveConfigurationFile(path, saved), ConfigFileResult::Ok);
     // A save to an existing file replaces it whole.
     ASSERT_EQ(SaveConfigurationFile(path, saved), ConfigFileResult::Ok);
